When a printer has a paper in both an upright and a rotated version, the paper picked for a document page can be the rotated one, only because its stated size is a few thousandths of a point nearer. Lengths are precise to 0.01 mm, so such a gap says nothing, and the upright paper should take precedence. A rotated paper should win only if it is nearer by more than that precision, or if it fits the page exactly and no upright paper does. The choice among papers in the same orientation must stay as it is.

nearestPaper() promises that upright papers take precedence over rotated ones if their differences are equal. It searches the page as it stands first and the transposed page second, and it replaces its candidate whenever each < least. That is a comparison of doubles, so "equal" means equal to the last bit. The constant exact says that lengths are precise only to 0.01 mm, which is about 0.028 points. The search therefore decides between orientations by digits that carry no information.

This matters for PPDs that state one format twice with different numbers of decimals. Take a page of 595 by 842 points, an upright paper of 595.28 by 841.89 and a rotated one of 841.8898 by 595.2756. Taking the larger deviation of width and length, the upright paper differs by 0.28 and the rotated one by 0.2756. The present loop finds the upright paper first and then drops it, because 0.2756 is less than 0.28. The page is in whole points, so isRounded is true and the rotated paper is returned at once. The gap that decides this is 0.0044 points, well below the precision.

I want the tolerance to apply only between orientations. The obvious small alternative is to require each < least - exact inside the existing loop. That would also change which of two upright papers wins, and the result would depend on the order in which close candidates appear. Within one orientation the strict comparison is sensible: the nearest paper wins, and the earlier one wins if the values are identical. So I search each orientation separately, with the strict rule, and compare the two winners afterwards.

For that comparison I need the difference as well as the paper, so a small Match holds both. nearestInOrientation() returns the best Match for one size, or nothing if no paper is within rounded. The bound stays inclusive: the present condition accepts a first candidate with each <= least, where least starts as rounded, and the new one tests each <= rounded directly. A paper that is exactly 0.5 points off is still considered.

A plain tolerance between the winners has one trap. Suppose that the rotated paper differs by 0.02 points and the upright one by 0.04. The gap of 0.02 is within exact, but only the rotated paper fits the page exactly. If the upright one won and the page were not in whole points, paperForPage() would go on to ask for a custom size although a paper of exactly this size exists. Therefore isAsNear() first checks whether the rotated match is exact. If it is, the upright match counts as equally near only if it is exact too. Otherwise the gap between the two differences decides.

With these rules the first example returns the upright paper, because 0.28 minus 0.2756 is 0.0044 and less than exact. An unrounded page of 595.2756 by 841.8898 with the same two papers changes as well: the rotated paper differs by 0 and the upright one by 0.0044, so today the rotated one wins. Both are exact, so the upright one wins then, and still no custom size is requested. A clear winner is unaffected: for a page of 68.03 by 170.08, a rotated paper of 170.08 by 68.03 still beats an upright one of 68 by 170, which is 0.08 off.

paperForPage() can then read the difference from the Match instead of calling fitsExactly() on the paper again. The decision is the same as before. If any paper within reach fits exactly in either orientation, the chosen match has a difference of at most exact, since isAsNear() does not let an inexact upright paper replace an exact rotated one. The loop that tries custom sizes, upright first and then transposed, keeps its order, and the last fallback still returns the nearest paper.

fitsExactly() keeps its behaviour, because PaperChooser uses it to compare the chosen paper with the page and with the returned paper. PaperChooser also calls paperForPage(), so it receives the upright paper in the cases above. That is the intended effect, and both signatures remain as they are. The comment on exact should mention its second role, so that nobody adjusts the constant with only the exact fit in mind.

Tests should pin down the two 595 by 842 examples, once with the rotated paper listed first, since the order of the list must not matter between orientations. A further row should have the rotated paper 0.02 points off and the upright one 0.04, on an unrounded page with custom sizes allowed, and expect the rotated paper. A last row should have two upright papers 0.01 points apart, with the nearer one listed second, and expect the nearer one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// In points. Lengths are precise to 0.01 mm.
+/// In points. Lengths are precise to 0.01 mm. An upright and a rotated paper whose differences are closer than
+/// this are equally near.
 constexpr host::Points exact(host::Millimetres(0.01));
 /// Documents round their page sizes to whole points or to 0.1 mm.
 constexpr host::Points rounded(0.5);
@@ -28,29 +29,49 @@
     return std::min(difference(one, other), difference(one.transposed(), other));
 }
 
+/// A paper, and its difference from the page in one orientation.
+struct Match {
+    const host::PpdPaper *paper;
+    host::Points difference;
+};
+
 bool isWhole(double points)
 {
     constexpr double asWritten = 0.001;
     return std::abs(points - std::round(points)) < asWritten;
 }
 
-/// Returns the paper with the smallest difference, which rounding can explain. If differences are equal,
-/// upright papers take precedence over rotated ones, and earlier papers over later ones. Null if there is
-/// none.
-const host::PpdPaper *nearestPaper(const std::vector<host::PpdPaper> &papers, const QSizeF &page)
+/// Returns the paper with the smallest difference from this size, not rotated, which rounding can explain. If
+/// differences are equal, earlier papers take precedence over later ones. Absent if there is none.
+std::optional<Match> nearestInOrientation(const std::vector<host::PpdPaper> &papers, const QSizeF &size)
 {
-    const host::PpdPaper *nearest = nullptr;
-    host::Points least = rounded;
-    for (const QSizeF &size : {page, page.transposed()}) {
-        for (const host::PpdPaper &paper : papers) {
-            const host::Points each = difference(paper.size, size);
-            if (each < least || (!nearest && each <= least)) {
-                nearest = &paper;
-                least = each;
-            }
-        }
+    std::optional<Match> nearest;
+    for (const host::PpdPaper &paper : papers) {
+        const host::Points each = difference(paper.size, size);
+        if (each <= rounded && (!nearest || each < nearest->difference))
+            nearest = Match{&paper, each};
     }
     return nearest;
+}
+
+/// Returns whether the upright paper is at least as near as the rotated one, within the precision of lengths.
+bool isAsNear(const Match &upright, const Match &rotated)
+{
+    // A paper that fits exactly must not lose to one that is only close.
+    if (rotated.difference <= exact)
+        return upright.difference <= exact;
+    return upright.difference - rotated.difference <= exact;
+}
+
+/// Returns the nearest paper in either orientation. Upright papers take precedence over rotated ones that are
+/// equally near. Absent if there is none.
+std::optional<Match> nearestMatch(const std::vector<host::PpdPaper> &papers, const QSizeF &page)
+{
+    const std::optional<Match> upright = nearestInOrientation(papers, page);
+    const std::optional<Match> rotated = nearestInOrientation(papers, page.transposed());
+    if (upright && (!rotated || isAsNear(*upright, *rotated)))
+        return upright;
+    return rotated;
 }
 
 } // namespace
@@ -65,15 +86,15 @@
 {
     if (page.isEmpty())
         return std::nullopt;
-    const host::PpdPaper *const nearest = nearestPaper(papers, page);
+    const std::optional<Match> nearest = nearestMatch(papers, page);
     const bool isRounded = isWhole(page.width()) && isWhole(page.height());
-    if (nearest && (isRounded || fitsExactly(*nearest, page)))
-        return *nearest;
+    if (nearest && (isRounded || nearest->difference <= exact))
+        return *nearest->paper;
     for (const QSizeF &size : {page, page.transposed()}) {
         if (std::optional<host::PpdPaper> paper = customSize(size))
             return paper;
     }
-    return nearest ? std::optional(*nearest) : std::nullopt;
+    return nearest ? std::optional(*nearest->paper) : std::nullopt;
 }
 
 } // namespace paper
